Several helpers declared in common/QxMisc.h go unchecked in this test file: the ones that read or change real folders (folderSize, listSubfolders, listVisibleSubfoldersSorted, setReadOnly), and the small ones trimBlanks, toLowerAnsi, minInt, maxInt, yesNoText, secondsSinceMidnight, shortPathName and withoutTrailingSeparator. Both programs share them, so a slip there could go unnoticed. Please add checks that hold them to their descriptions in the header, including a missing folder for the size and listing helpers. The folder checks must work on their own temporary files and clean up afterwards. The helpers themselves stay as they are.

The test file includes common/QxMisc.h, whose header says its text, field and path helpers are shared by both programs. The checks around trimChar, startsWithIgnoreCase and withTrailingSeparator work purely on literals: a text goes in and a text or a bool comes out. That style suits most of the header, but the header also declares helpers that look at the disk, and a few small ones that have simply been passed over here. For those, the header comment is the only statement of what they must do, and no check in this file holds them to it.

The gap matters most for setReadOnly, because it changes files, and for the listing helpers, because the header makes a specific promise about order and about links. If listSubfolders began to follow links, or if folderSize stopped descending into sub-folders, nothing in this file would fail. Other test files may touch these helpers, and that still has to be checked, but this file is the natural home because it already covers the same header.

The folder helpers need real files, so I need a fixture. It creates an empty folder below ::testing::TempDir() in SetUp and removes it in TearDown. The folder name includes the name of the running test, because a test runner may start tests as separate parallel processes, and two tests sharing one folder would then delete each other's files. SetUp also calls remove_all before it creates the folder, so files left by a crashed run cannot distort a count or a size.

I considered pointing the checks at a folder that is part of the source tree instead. That would avoid the fixture, but setReadOnly would then alter checked-out files, and the test would depend on the working directory. Making the files on the spot also keeps their sizes next to the expected total, so a reader can verify the sum without opening anything else.

The fixture belongs beside FieldCase, where the file already keeps its shared test support. It offers makeFolder, makeFile with a size in bytes, ownerCanWrite, and folder(), which returns the path with a trailing kPathSeparator. The header says folder texts end in "/", so the helpers get the form they are documented for. The suite name is deliberately specific: googletest rejects two different fixture classes under one suite name in the same binary, and a plain name could probably clash with another test file.

For folderSize I use three files at three depths: 10 bytes at the top, 250 bytes in one sub-folder and 3 bytes one level deeper. The expected result is 263. An implementation that only reads the top level would give 10, and one that descends a single level would give 260, so each mistake produces its own wrong number. The empty folder gives 0 before any file exists, and a missing folder gives 0 because the header promises that for an unreadable one.

For listSubfolders I create Zed, beta with a folder inside it, Alpha and .hidden, plus a file and a directory link to beta. The list passed in already holds "(all)". The result must be "(all)", ".hidden", "Alpha", "beta", "Zed". The nested folder, the file and the link are absent, and beta comes before Zed, which a plain byte sort would reverse because upper-case letters have lower codes.

The "(all)" entry shows that the helper adds to the list instead of clearing it. I choose that text on purpose, since "(" sorts before "." and the expectation therefore holds whether the helper appends after sorting or sorts the whole list. The header says only that names are added in listing order, so I do not want to pin down more than that. A second call with a missing folder must leave the list unchanged.

listVisibleSubfoldersSorted gets its own small case with Harbour, .cache and Airport, expecting "Airport" and "Harbour". The header says the result is sorted but does not spell out how case is treated in that sentence, so I use names for which a case-blind and a byte-wise sort agree. A missing folder should give an empty vector, since it has no sub-folders to return.

For setReadOnly I create a.txt, b.txt, c.jpg and a folder called d.txt. Setting the mask "*.txt" must return 2: the two text files count, while the folder does not, although its name matches. Afterwards ownerCanWrite is false for both text files and still true for c.jpg and d.txt. Clearing the same mask returns 2 again and makes the text files writable. I look at the permission bit and do not try to open the file for writing, because a test run as root could open it regardless. I leave out a repeated call with the same value, because "the number changed" does not settle whether files already in that state count.

The small text helpers fit next to their relatives. At present the trimChar check strips only a quote character, and nothing beside it passes mixed whitespace. With the new check, trimBlanks receives a blank, a tab and another blank, then "Town News", then a blank, CR and LF, and must return "Town News" with the inner blank intact. A text of nothing but such characters must come back empty, which is where a trimming loop most easily runs past the end.

toLowerAnsi has two overloads, one for a text and one for a single char. The equalsIgnoreCase comparisons can only show that both sides fold to the same thing; they would also pass if everything were folded to upper case. Checking the result directly closes that: "\xC9T\xC9" must give "\xE9t\xE9", and the char '\xC9' must give '\xE9'. The char case is worth its line because such a value is negative where char is signed, a classic source of wrong table lookups. Digits must pass through unchanged.

The remaining helpers need little. minInt and maxInt are called with -3 and 2 in both argument orders, so returning a fixed argument would fail, and yesNoText is checked for both values. secondsSinceMidnight depends on the clock, so I only require a value from 0 to below 24 * 60 * 60. withoutTrailingSeparator turns "/data//" into "/data" but keeps "/", and shortPathName returns its path unchanged, as the header says for Linux. I also check that withTrailingSeparator leaves an empty folder empty, since appending "/" there would turn no folder into the root.

The only supporting change is a set of standard includes: filesystem, fstream and system_error for the fixture, cstddef for the size parameter, and string and vector because the tests use those types directly. The header already relies on std::string_view, so std::filesystem asks for no newer language version. TearDown uses the error_code overload of remove_all, so a cleanup problem cannot turn a passing check into a failure. All the expectations come from the header's descriptions, and if one of them fails, the helper and its description disagree, which is exactly what these tests should reveal.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/LowerCaseSort.h"
 #include "common/QxMisc.h"
@@ -14,6 +21,42 @@
   int n;
   char sep;
   const char* expected;
+};
+
+// Gives each test an empty folder of its own below the temporary folder and removes it afterwards.
+// The names passed to the helpers are relative to that folder.
+class FolderFunctionsOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = std::filesystem::path(::testing::TempDir()) / (std::string("FolderFunctionsOnDisk_") + info->name());
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  // The folder as text with its trailing separator, the form folder texts have.
+  std::string folder() const { return root_.string() + kPathSeparator; }
+
+  void makeFolder(const std::string& name) { std::filesystem::create_directories(root_ / name); }
+
+  void makeFile(const std::string& name, std::size_t size) {
+    std::ofstream file(root_ / name, std::ios::binary);
+    file << std::string(size, 'x');
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+
+  bool ownerCanWrite(const std::string& name) const {
+    const auto perms = std::filesystem::status(root_ / name).permissions();
+    return (perms & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+  }
+
+  std::filesystem::path root_;
 };
 
 // The cases pin the edges: a number past the last field or 0 gives an empty string, adjacent
@@ -89,6 +132,9 @@
   EXPECT_EQ(removeChar("a-b-c", '-'), "abc");
   // Every repeat of the character at either end is stripped, not just one.
   EXPECT_EQ(trimChar("\"\"quoted\"", '"'), "quoted");
+  // Blanks, tabs, CR and LF go from both ends; the blank between the words stays.
+  EXPECT_EQ(trimBlanks(" \t Town News \r\n"), "Town News");
+  EXPECT_EQ(trimBlanks(" \t\r\n"), "");
   // The explicit length keeps the \x01 byte's string whole; tab and \x01 go while DEL (\x7f)
   // stays.
   EXPECT_EQ(removeControlChars(std::string("a\tb\x01" "c\x7f", 6)), "abc\x7f");
@@ -125,6 +171,15 @@
   EXPECT_FALSE(startsWithIgnoreCase("Slide", "SlideShow"));
 }
 
+TEST(TextFunctions, LowerCaseCoversWesternLetters) {
+  EXPECT_EQ(toLowerAnsi("Harbour TOWN 10"), "harbour town 10");
+  EXPECT_EQ(toLowerAnsi("\xC9T\xC9"), "\xE9t\xE9");
+  // The single-character form follows the same rule, also for codes above 127.
+  EXPECT_EQ(toLowerAnsi('Q'), 'q');
+  EXPECT_EQ(toLowerAnsi('\xC9'), '\xE9');
+  EXPECT_EQ(toLowerAnsi('7'), '7');
+}
+
 // Listing order: by lower case (Western letters too), names equal but for
 // case as written; the case-blind sort keeps those in the order given.
 TEST(TextFunctions, NamesSortAsListedWithoutRegardToCase) {
@@ -144,6 +199,19 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(ValueFunctions, NumbersAnswersAndTimeOfDay) {
+  EXPECT_EQ(minInt(-3, 2), -3);
+  EXPECT_EQ(minInt(2, -3), -3);
+  EXPECT_EQ(maxInt(-3, 2), 2);
+  EXPECT_EQ(maxInt(2, -3), 2);
+  EXPECT_EQ(yesNoText(true), "Yes");
+  EXPECT_EQ(yesNoText(false), "No");
+  // The clock decides the value, so only its range can be checked.
+  const int seconds = secondsSinceMidnight();
+  EXPECT_GE(seconds, 0);
+  EXPECT_LT(seconds, 24 * 60 * 60);
+}
+
 TEST(PathFunctions, BaseNameAndDriveRoot) {
   // The extension cut starts at the first dot of the last name, so "clip.final.avi" gives "clip";
   // a dot in a folder name alone cuts nothing.
@@ -161,6 +229,13 @@
   // Several trailing separators collapse to one.
   EXPECT_EQ(withTrailingSeparator("/data//"), "/data/");
   EXPECT_EQ(withTrailingSeparator("/"), "/");
+  // No folder stays no folder; it must not turn into the root.
+  EXPECT_EQ(withTrailingSeparator(""), "");
+  EXPECT_EQ(withoutTrailingSeparator("/data//"), "/data");
+  EXPECT_EQ(withoutTrailingSeparator("/data"), "/data");
+  EXPECT_EQ(withoutTrailingSeparator("/"), "/");
+  // There is no 8.3 form to look up, so the path comes back as it is.
+  EXPECT_EQ(shortPathName("/data/Harbour Town/file.txt"), "/data/Harbour Town/file.txt");
 }
 
 TEST(PathFunctions, WildcardsMatchWithoutCase) {
@@ -174,5 +249,58 @@
   EXPECT_FALSE(wildcardMatch("*.txt", "notes.txt.bak"));
 }
 
+// Three depths with different sizes, so a level left out shows in the total.
+TEST_F(FolderFunctionsOnDisk, SizeCountsFilesAtEveryDepth) {
+  EXPECT_EQ(folderSize(folder()), 0u);
+  makeFolder("videos/old");
+  makeFile("intro.txt", 10);
+  makeFile("videos/clip.avi", 250);
+  makeFile("videos/old/clip.avi", 3);
+  EXPECT_EQ(folderSize(folder()), 263u);
+  EXPECT_EQ(folderSize(folder() + "missing/"), 0u);
+}
+
+// Only real direct sub-folders are added: no file, no nested folder and no link to a folder.
+TEST_F(FolderFunctionsOnDisk, SubfoldersAreAddedInListingOrder) {
+  makeFolder("Zed");
+  makeFolder("beta/inner");
+  makeFolder("Alpha");
+  makeFolder(".hidden");
+  makeFile("notes.txt", 1);
+  std::filesystem::create_directory_symlink(root_ / "beta", root_ / "link");
+  // The entry already in the list stays.
+  std::vector<std::string> list = {"(all)"};
+  listSubfolders(folder(), list);
+  const std::vector<std::string> expected = {"(all)", ".hidden", "Alpha", "beta", "Zed"};
+  EXPECT_EQ(list, expected);
+  listSubfolders(folder() + "missing/", list);
+  EXPECT_EQ(list, expected);
+}
+
+TEST_F(FolderFunctionsOnDisk, VisibleSubfoldersLeaveOutDotNames) {
+  makeFolder("Harbour");
+  makeFolder(".cache");
+  makeFolder("Airport");
+  EXPECT_EQ(listVisibleSubfoldersSorted(folder()), (std::vector<std::string>{"Airport", "Harbour"}));
+  EXPECT_TRUE(listVisibleSubfoldersSorted(folder() + "missing/").empty());
+}
+
+// The folder "d.txt" matches the mask by name but is neither counted nor changed.
+TEST_F(FolderFunctionsOnDisk, ReadOnlyAppliesToMatchingFiles) {
+  makeFile("a.txt", 1);
+  makeFile("b.txt", 1);
+  makeFile("c.jpg", 1);
+  makeFolder("d.txt");
+  EXPECT_EQ(setReadOnly(folder() + "*.avi", true), 0);
+  EXPECT_EQ(setReadOnly(folder() + "*.txt", true), 2);
+  EXPECT_FALSE(ownerCanWrite("a.txt"));
+  EXPECT_FALSE(ownerCanWrite("b.txt"));
+  EXPECT_TRUE(ownerCanWrite("c.jpg"));
+  EXPECT_TRUE(ownerCanWrite("d.txt"));
+  EXPECT_EQ(setReadOnly(folder() + "*.txt", false), 2);
+  EXPECT_TRUE(ownerCanWrite("a.txt"));
+  EXPECT_TRUE(ownerCanWrite("b.txt"));
+}
+
 }  // namespace
 }  // namespace tavo
